Typing a percent sign into the size field does nothing today, so someone who enters 50% while the field is in pixels ends up with 50 pixels. Typing % should switch the field to percent. A whole number typed just before the sign should count as that percentage. If the number is still selected, the field should keep its size. This lets people resize from the keyboard without visiting the unit list.

The constructor creates a plain QDoubleSpinBox and gives it the decimals and range of kPointLimits, which are 0 decimals and 1 to 10240. The spin box's own validation accepts only text that can become a number, so a typed "%" is dropped without any sign to the user. With a base of 400 pixels, typing 50% over the value leaves 50 in the field, still in pixels. That is 12.5 % of the picture, while the user asked for half of it.

The key has to be caught before the spin box rejects it. A QShortcut looks simpler, but the line edit inside a spin box claims printable keys for itself while it has focus, so the shortcut would probably never fire. I therefore derive a small ValueEdit from QDoubleSpinBox and override keyPressEvent, passing every other key to the base class. It needs no signals of its own, so a std::function callback is enough and Q_OBJECT is unnecessary. The valueEdit_ pointer can keep its type, and code that looks the box up as a QDoubleSpinBox still finds it.

Merely selecting the percent entry in the unit list is not sufficient. A unit change here is meant to keep the size, so the typed 50 would turn into 12.5. The callback therefore receives the number in front of the sign, switches the unit first, and then sets that number as the value. With the base of 400, 50% now shows 50 in percent, which PointsOf turns into 200 pixels. The order matters for linked fields too: the unit change itself is probably not passed to the partner, whereas the later setValue emits valueChanged like any other edit and should carry the 50 % across.

Not every number in the box was typed as a percentage. The resize dialog calls SelectValue on the width field, so its text can be fully selected when the user presses "%". Reading a selected 400 as 400 % would quadruple the picture. When text is selected, or the input is not acceptable, ValueEdit passes std::nullopt and the callback changes just the unit. A selected 400 on a base of 400 then becomes 100 %. If the field is already in percent, the callback returns at once and the sign has no effect, as before. Since pixels have no decimals, the number before the sign is always whole; a fraction can be entered once the field is in percent. A number above 1600, the maximum of kPercentLimits, is clamped by setValue once the percent range is in force.

A test should set a base of 400, type 50 and then "%" into the spin box, and expect GetPercent to return 50 and GetPoints to return 200. A second case should select the value 400, press "%", and expect 100 % and 400 pixels. It is also worth checking that a linked partner ends at 50 % after the first sequence, and that "%" in a field already in percent leaves the value alone.

@@ -10,13 +10,54 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editing/OneSizeValue.h"
 
 namespace kw {
 
+namespace {
+
+// A spin box that reports a typed "%" instead of dropping it. The report carries the number in
+// front of the sign, or nothing when the text is selected or is not a valid number.
+class ValueEdit : public QDoubleSpinBox {
+public:
+    using PercentTyped = std::function<void(std::optional<double>)>;
+
+    ValueEdit(QWidget* parent, PercentTyped percentTyped)
+        : QDoubleSpinBox(parent), percentTyped_(std::move(percentTyped)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->text() != QStringLiteral("%")) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        const bool hasNumber = hasAcceptableInput() && !lineEdit()->hasSelectedText();
+        percentTyped_(hasNumber ? std::optional<double>(value()) : std::nullopt);
+    }
+
+private:
+    PercentTyped percentTyped_;
+};
+
+}  // namespace
+
 SizeField::SizeField(QWidget* parent) : QWidget(parent) {
-    valueEdit_ = new QDoubleSpinBox(this);
+    valueEdit_ = new ValueEdit(this, [this](std::optional<double> number) {
+        if (SelectedUnit() == onesize::Unit::Percent) {
+            return;
+        }
+        unitBox_->setCurrentIndex(static_cast<int>(onesize::Unit::Percent));
+        // The unit change keeps the size, so a number typed before the sign is set after it.
+        if (number) {
+            valueEdit_->setValue(*number);
+        }
+    });
     valueEdit_->setObjectName(QStringLiteral("SpinEdit"));
     valueEdit_->setDecimals(onesize::kPointLimits.decimals);
     valueEdit_->setRange(onesize::kPointLimits.minimum, onesize::kPointLimits.maximum);
